The support trace does not say clearly why an installed release manifest is unusable. The one-line summary calls an empty manifest, or one that begins with a byte-order mark, just "malformed manifest", while the repair advice names the cause. A manifest saved as UTF-16 is called only malformed in both texts, although its lines look correct in an editor. Both texts should name the same cause for these three defects, and UTF-16 should be told apart from a plain byte-order mark because its repair differs. Other refused manifests keep today's wording, and verdicts do not change.

Two texts explain an installed manifest that cannot be used, and each decides for itself what to say. In `describe`, the `kRead` case parses the bytes and appends either the product and version or the fixed words "malformed manifest". In `damaged_manifest_advice`, a chain of tests distinguishes an unreadable file, an empty one, one that starts with the UTF-8 byte-order mark, one that names another product, and "malformed" for the rest. The same bytes can therefore get a precise cause in one text and a vague one in the other.

The second weakness is in the advice itself. Its byte-order mark test knows only the bytes EF BB BF. A file saved as UTF-16 normally begins with FF FE or FE FF, so it passes that test, is refused by the parser, and ends up as "malformed". This is an easy mistake on Windows, where some editors and shell redirections write UTF-16. An editor then shows two perfectly good lines, and the word "malformed" gives the reader nothing to look for.

This matters because the advice exists to get somebody out of a dead end. The header states that every package is refused until the manifest is repaired or deleted, and the verifier traces the advice when the verdict is `kInstalledUnknown`. A person who repairs the file by hand and saves it in the wrong encoding gets the same refusal again, with no hint that the encoding is the cause.

I want one place that names the defect, so I put it in a helper, `known_manifest_defect`, which takes the raw bytes. It returns "empty", the existing byte-order mark phrase, or a new phrase for UTF-16, and an empty view when it has nothing more specific to say. Extending only the chain in the advice would fix UTF-16 there, but `describe` would still say less about the same file. Copying the chain into `describe` would leave two lists that can drift apart.

UTF-16 gets its own phrase, "it is saved as UTF-16, not as ASCII", because the repair is different. After a UTF-8 mark the remaining bytes can be a valid ASCII manifest, so removing the mark can be enough. In UTF-16 each character takes at least two bytes, so the file stays unusable without its mark and has to be saved again in another encoding. Reusing the byte-order mark phrase would send the reader after the wrong repair.

The order of the tests in the advice changes, so I check that it is safe. Today the empty test and the mark test come before the parser. In the new form the parser runs first, and the helper is asked only about bytes that it refused. The parser's contract accepts printable ASCII only and requires exactly one `product` and one `version`, so it cannot accept an empty file or one that starts with any of these marks. The old comment about having to test before the parser no longer applies, because the cause is now determined after the refusal.

Take the bytes FF FE 70 00 72 00, the start of "pr" in little-endian UTF-16. Under the present lines the empty test fails, the EF BB BF test fails, the parser refuses the bytes, and `what` becomes "malformed", while `describe` appends "malformed manifest". Under the new lines `what` becomes "it is saved as UTF-16, not as ASCII", and `describe` appends "malformed manifest: it is saved as UTF-16, not as ASCII".

Now take a manifest with state `kRead` and no bytes. The advice says "empty" today and still does. `describe` says "malformed manifest" today and will say "malformed manifest: empty". I keep the old words as the beginning of the phrase and put the cause after a colon, in the same form as the "unreadable: " text. Anything that looks for "malformed manifest" within the line still finds it, but a comparison with the whole line for one of these defects would have to expect the longer text.

When the helper returns an empty view, both texts fall back to what they say today: `describe` stops after "malformed manifest", and the advice says "malformed". A file with a missing `version` line is such a case. I do not try to explain every way the parser can refuse a file, since that would mean repeating its rules here. The three defects I name can be recognised from the first bytes or from their absence.

The advice is still written for a manifest that was judged `kInstalledUnknown`. A manifest that parses is still taken to name another product, and an absent one with its default empty bytes would still be called "empty", so the comment that says so remains true. I add to it that the cause matches the one in `describe`. The verdict does not come from any of these lines, so what is accepted or refused is not affected.

A test should pin both texts for an empty file, for a UTF-8 mark followed by valid lines, and for each of the two UTF-16 marks. It should also hold one refused manifest with no known defect, to show that neither text gains a stray colon or loses its old wording. When building the UTF-16 inputs, the string needs an explicit length, because the zero bytes would otherwise end the literal early.

@@ -3,11 +3,14 @@
  * outcome for the trace. The package is tested before the installed manifest and the first failure
  * returns, so the order settles which verdict is reported. The installed manifest travels as raw
  * bytes, and each function that needs its content runs the same parser on them, which keeps the
- * texts in line with the decision.
+ * texts in line with the decision. When the parser refuses the bytes, both trace texts take the
+ * cause from known_manifest_defect, so that they do not disagree about the same file.
  */
 #include "logic/release_verdict.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "package/package_format.h"
 
@@ -26,6 +29,26 @@
 }
 
 std::string shown(const Release& release) { return release.product + " " + release.version.text(); }
+
+// The byte-order marks that an editor or a shell redirection can put in front of a manifest that
+// was written by hand. The parser refuses all of them as non-ASCII.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// For bytes that parse_release_manifest refused: the cause, where the bytes show one that a reader
+// could miss in an editor. Empty when there is nothing more specific to say than "malformed".
+std::string_view known_manifest_defect(std::string_view bytes) {
+  if (bytes.empty()) return "empty";
+  // Many editors do not show the mark, so the lines look correct there.
+  if (bytes.starts_with(kUtf8Mark)) return "it begins with a byte-order mark";
+  // Told apart from the mark above because the repair differs: every character takes at least two
+  // bytes here, so the file has to be saved again, not just freed of its mark.
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+    return "it is saved as UTF-16, not as ASCII";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,7 +82,16 @@
     case InstalledManifest::State::kUnreadable: line += "unreadable: " + installed.problem; break;
     case InstalledManifest::State::kRead: {
       const auto current = parse_release_manifest(installed.bytes);
-      line += current ? shown(*current) : std::string("malformed manifest");
+      if (current) {
+        line += shown(*current);
+        break;
+      }
+      line += "malformed manifest";
+      const std::string_view defect = known_manifest_defect(installed.bytes);
+      if (!defect.empty()) {
+        line += ": ";
+        line += defect;
+      }
       break;
     }
   }
@@ -68,21 +100,17 @@
 
 // Meant for a manifest that judge_release answered with kInstalledUnknown. A manifest that parses
 // is therefore taken to name another product, without a comparison here, and kAbsent with its
-// default empty bytes would be described as "empty".
+// default empty bytes would be described as "empty". The cause given for a manifest that the parser
+// refuses is the one that describe gives.
 std::string damaged_manifest_advice(const InstalledManifest& installed, const Text& product_folder) {
   std::string what;
   if (installed.state == InstalledManifest::State::kUnreadable) {
     what = "unreadable: " + installed.problem;
-  } else if (installed.bytes.empty()) {
-    what = "empty";
-  } else if (installed.bytes.starts_with("\xEF\xBB\xBF")) {
-    // The parser refuses these three bytes as non-ASCII, so this test has to come before it;
-    // otherwise the mark, which many editors do not show, would be reported only as "malformed".
-    what = "it begins with a byte-order mark";
   } else if (const auto current = parse_release_manifest(installed.bytes)) {
     what = "it names another product, " + current->product;
   } else {
-    what = "malformed";
+    const std::string_view defect = known_manifest_defect(installed.bytes);
+    what = defect.empty() ? std::string_view("malformed") : defect;
   }
   return "the installed release manifest " + text_to_utf8(installed_manifest_path(product_folder)) +
          " cannot tell what is installed (" + what +
